CpuWindow's host share is wrong when the device thread is a busy ThreadTimeline. The device figure is only read once that thread gets round to it, so work done after the process figure was taken is still subtracted, and the host share comes out too low or even negative. A device thread that has already ended pushes it above the process share instead.

Take both figures at practically the same moment, without end() waiting for the device thread. Keep the host share between zero and the process share. If the device thread can no longer be read at the end, report the process share as the host share.

CpuWindow has to split the CPU time of one update into the part of the whole process and the part without the device thread. That only works if the process figure and the device figure describe the same stretch of time. Today they do not when the device thread is a ThreadTimeline, because deviceSeconds_ then goes through TimelineCpuSeconds, which posts a callback and waits until the timeline's own thread has run it.

The timeline runs its tasks one at a time, so a callback posted for time 0 still waits for the task that is running. In end() the process figure is taken first and the device figure second. Whatever CPU time the device thread uses while the callback waits is therefore in the device difference but not in the process difference. begin() errs in the same direction: the device figure is taken on the timeline, the waiting thread notices it after a sleep of about 100 µs or more, and only then is process0_ read.

An example shows the size of this. Over a wall time of 1 s, suppose the process has used 0.30 s when end() starts, 0.25 s of it on the device thread, and the timeline is inside a task that computes for another 40 ms. The present code gets 0.30 for the process and about 0.29 for the device, so the host share is 0.01 where 0.05 is right. If the task computes for 60 ms, the device figure is 0.31 and the host share is -0.01, which makes no sense as a share.

The plain-thread constructor does not have this delay, because ThreadCpuSeconds reads the thread's CPU clock from outside. A timeline thread has such a clock too; only its handle is out of reach, since ThreadTimeline offers no accessor for it. The thread can supply the handle itself, though, by calling pthread_self in a posted callback. I need that once, in the constructor and before the first figure is taken, so the wait falls outside the measured window. Afterwards both kinds of device thread can be read in the same way, with a single clock_gettime.

So I want one helper, CpuReader, that takes a pthread_t, looks up the clock id with pthread_getcpuclockid and returns a function that reads this clock. It fits the existing deviceSeconds_ member, which is already a std::function<double()>, so the class declaration stays as it is. Both constructors store such a reader. ThreadCpuSeconds can use the same helper and still gives 0 when either the lookup or the read fails.

Posting a callback and waiting for it is now needed for two results, a CPU time and a thread handle. I move that part into a small template, AskTimeline, which runs a plain function on the timeline and returns its value. It keeps the existing rule that the object on the caller's stack must live until done is set, and it keeps the 100 µs polling, because neither use lies within the measured window any more. TimelineCpuSeconds goes on reading CLOCK_THREAD_CPUTIME_ID on the timeline's thread, as its declaration promises, so a direct caller gets the same figure as before.

I considered just swapping the two reads in end(). Then the device figure would come first, but the process figure would include the CPU time that the calling thread spends in the polling loop, and that time would be charged to the host. end() would also still block for as long as the running task takes. Subtracting an estimate of the waiting time is no better, since the wait says nothing about how much of it was spent computing. Reading the clock from outside removes the cause.

With no wait left, the order of the reads is free, and I take the device figure before the process figure in end() as well as in begin(). The short distance between the two reads then has the same direction at both ends of the window and largely cancels. It does not become exactly zero: the calling thread can be preempted between the two calls while the device thread goes on running. That leftover is normally tiny, but it can still tip a host share that is close to zero slightly below it.

A second error sits in the same subtraction. If the device thread has ended before end() is called but has not been joined, ThreadCpuSeconds gives 0. With device0_ at 2.0 s, a process difference of 0.5 s and a wall time of 10 s, the device difference is -2.0 s, so the present code reports a host share of 0.25 next to a process share of 0.05. For that reason I limit the device difference to the range from 0 to the process difference. The same input then gives 0.05 for both shares. That is an upper bound for the host, because the device's work can no longer be separated out, but it is a believable one.

The limit also absorbs the small leftover from preemption. I use std::min and std::max rather than std::clamp, so that nothing depends on the process difference being a valid upper bound. The process share itself is computed as before, and for an idle device thread the results should agree with today's apart from noise. The example in the comment, 0.5 s and 0.2 s over 10 s, still gives 0.05 and 0.03.

Looking up the clock once also changes what happens when a timeline is stopped before end(). Today the callback would probably never run and end() would wait forever; with the stored clock the read fails, gives 0 and falls under the same limit. Constructing a CpuWindow on a timeline that has already stopped would still wait, because the handle has to come from that thread. I leave that case alone, since such a window has nothing to measure.

A test should post a task that computes for some tens of milliseconds, call end() while it runs, and check that end() returns before the task does and that the host share lies between 0 and the process share. A second test should let a plain thread use some CPU time, open the window, let the thread finish without joining it, and check that both shares are equal. Neither test should expect exact CPU times, because those depend on the machine.

@@ -3,7 +3,8 @@
  * thread's CPU time is read on that thread or through its pthread CPU clock. /proc gives peak
  * resident memory, and a bare 1 ms sleep loop gives a polling baseline. CpuWindow reads process
  * and device figures at construction and again in end(), then divides the differences by the wall
- * time.
+ * time. It looks up the device thread's CPU clock once, so the readings themselves do not wait for
+ * that thread.
  */
 #include "bench/ProcessFigures.h"
 
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace orva::bench {
@@ -24,6 +27,40 @@
 namespace {
 
 double Seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
+
+// Calls ask on the timeline's own thread and returns its result. This waits for the task that the
+// timeline is running, so it must stay outside a measured window.
+template <typename Result>
+Result AskTimeline(platform::ThreadTimeline& timeline, Result (*ask)()) {
+    struct Answer {
+        Result (*ask)();
+        Result value{};
+        std::atomic<bool> done{false};
+    } answer{ask};
+    timeline.postAt(
+        0,
+        [](void* context, uint64_t) {
+            auto* a = static_cast<Answer*>(context);
+            a->value = a->ask();
+            a->done.store(true);
+        },
+        &answer, 0);
+    // The wait loop keeps the stack-held Answer alive until done is set.
+    while (!answer.done.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return answer.value;
+}
+
+// Looks up the thread's CPU clock now and returns a function that reads it from any thread without
+// waiting. The function gives 0 if the lookup failed or the clock cannot be read, as after the
+// thread has ended.
+std::function<double()> CpuReader(pthread_t thread) {
+    clockid_t id{};
+    if (pthread_getcpuclockid(thread, &id) != 0) return [] { return 0.0; };
+    return [id] {
+        timespec ts{};
+        return clock_gettime(id, &ts) == 0 ? Seconds(ts) : 0.0;
+    };
+}
 
 }  // namespace
 
@@ -37,54 +74,44 @@
 }
 
 double TimelineCpuSeconds(platform::ThreadTimeline& timeline) {
-    struct Read {
-        std::atomic<bool> done{false};
-        double seconds = 0;
-    } read;
-    // CLOCK_THREAD_CPUTIME_ID measures whichever thread calls it, so the read runs inside the
-    // posted callback. The wait loop keeps the stack-held Read alive until done is set.
-    timeline.postAt(
-        0,
-        [](void* context, uint64_t) {
-            auto* r = static_cast<Read*>(context);
-            timespec ts{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            r->seconds = Seconds(ts);
-            r->done.store(true);
-        },
-        &read, 0);
-    while (!read.done.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return read.seconds;
+    // CLOCK_THREAD_CPUTIME_ID measures whichever thread calls it, so the read runs on the timeline.
+    return AskTimeline<double>(timeline, [] {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return Seconds(ts);
+    });
 }
 
 double ThreadCpuSeconds(std::thread& thread) {
-    clockid_t id{};
-    timespec ts{};
-    // If either call fails, the result is 0.
-    if (pthread_getcpuclockid(thread.native_handle(), &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
-    return Seconds(ts);
+    // If the lookup or the read fails, the result is 0.
+    return CpuReader(thread.native_handle())();
 }
 
 CpuWindow::CpuWindow(platform::ThreadTimeline& deviceThread)
-    : deviceSeconds_([&deviceThread] { return TimelineCpuSeconds(deviceThread); }) {
+    : deviceSeconds_(CpuReader(AskTimeline<pthread_t>(deviceThread, pthread_self))) {
     begin();
 }
 
 CpuWindow::CpuWindow(std::thread& deviceThread)
-    : deviceSeconds_([&deviceThread] { return ThreadCpuSeconds(deviceThread); }) {
+    : deviceSeconds_(CpuReader(deviceThread.native_handle())) {
     begin();
 }
 
 void CpuWindow::begin() {
+    // Device first, process right after it, here and in end(): the short distance between the two
+    // reads then largely cancels in the differences.
     device0_ = deviceSeconds_();
     process0_ = CpuSeconds();
 }
 
 void CpuWindow::end(double wallSeconds, double* processShare, double* hostShare) {
+    const double deviceNow = deviceSeconds_();
     const double process = CpuSeconds() - process0_;
+    // A device thread that can no longer be read gives 0 and so a negative difference; it then
+    // counts as no device time. The upper limit keeps the host share from going below 0.
+    const double device = std::min(std::max(deviceNow - device0_, 0.0), process);
     // Host share leaves out the device thread: 0.5 s process and 0.2 s device over 10 s gives 0.05
     // and 0.03.
-    const double device = deviceSeconds_() - device0_;
     *processShare = process / wallSeconds;
     *hostShare = (process - device) / wallSeconds;
 }
